The file table can come to rest in the wrong place when something happens while it is still moving. Pressing back during the slide into a folder leaves the table shifted sideways. Resizing the tab during a slide leaves the table at its former size. The faint store mark is centred on wherever the table is at that moment, so it can end up off centre or outside the tab. The table should come to rest where the latest layout puts it, and the mark should be centred on that place. If the layout changes during a slide, the slide may be cut short.

The cause is a single assumption made in three places: that the geometry of m_browserTableView is the place the layout gave it. That holds only while nothing is animating the table. slideTable runs a QPropertyAnimation on the geometry for 400 ms and layoutViewsAnimated can run one for 200 ms, and during that time geometry() returns an intermediate rectangle. The comment in slideTable even says that the layout already holds the final place, which is false as soon as a second slide begins during the first.

Take a table 300 wide whose resting left edge is 0. Entering a folder slides it from 300 to 0, and with the InOutQuad curve it is at 150 after half the time. If the user presses back at that moment, slideTable reads 150 as the left edge of end, so the new animation runs from -300 to 150. Qt stops an older animation when another one starts on the same object and property, so nothing brings the table back to 0. It stays at 150, half outside the tab, until some later layout. With the resting place used as end, the same press gives a slide from -300 to 0.

The resize case comes from layoutViewsAnimated. When the tab grows from 300 to 400 during a slide, the non-animated branch sets a geometry 400 wide, but the running slide still has the 300-wide rectangle as its end value. Its next step overwrites the new geometry, and the table finishes 100 too narrow. The window controller also calls layoutViewsAnimated(false) directly, so resizing the tab is not the only way to reach this branch.

updateBackgroundView has the same weakness in a milder form. It centres the mark on geometry().center(). A fast listing of an empty folder probably arrives while the slide is still running, and that is just the case in which the mark is meant to show. With the table at left 300 the centre is at x 449, outside a 300-wide tab, whereas the resting centre is at 149. An animated layout has the problem too, because the mark is placed right after the animation starts and so follows the old rectangle.

The end value of the running animation already is the resting place, so I read it from there. A small helper finds the running table animation among the tab's direct children, and a second one returns its end value, or the plain geometry when nothing runs. I could store the target rectangle in a member instead, but that needs a header change and a second record that every piece of code placing the table would have to maintain. Checking the state matters, because an animation started with DeleteWhenStopped is deleted later and may still be a child for a moment after it has stopped.

I look the animations up by object name rather than taking any animation of the table's geometry. The search code probably animates the table as well and may depend on its animation finishing, so I do not want a layout to stop it. The slide already has the name tableViewAnimation, which I keep. The layout animation has no name today, so it gets one of its own, and a lookup of the slide by name does not pick it up by mistake.

In layoutViewsAnimated I stop the running animation only if its end value differs from the new target. A layout that arrives at the same rectangle lets the slide finish, as it does now. When the target differs, cutting the slide short is the simplest correct result: the non-animated branch then sets the geometry and nothing overwrites it. The animated branch starts from wherever the table stands and goes to the new target.

Tests should show the tab, start a slide, go back before it ends, and check that the table settles at left 0 with its full width. A second case should resize the tab during a slide and compare the geometry after more than 400 ms with the new layout. A third should refresh the mark during a slide and check that its centre matches the resting table, allowing for integer halving of the pixmap size. It is also worth checking that a repeated layout with an unchanged target does not stop the slide.

@@ -38,6 +38,32 @@
 #include <utility>
 
 namespace zembo {
+
+namespace {
+
+// The slide or layout animation that is moving the tab's table now, or null. A stopped one can
+// still be a child until its deferred deletion, hence the look at the state.
+QPropertyAnimation *runningTableAnimation(const QWidget *tab)
+{
+    for (const QString &name :
+         {QStringLiteral("tableViewAnimation"), QStringLiteral("tableViewLayoutAnimation")}) {
+        const auto animations = tab->findChildren<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation *a : animations)
+            if (a->state() == QAbstractAnimation::Running)
+                return a;
+    }
+    return nullptr;
+}
+
+// Where the table stands once it has come to rest: the end of the running animation, or its
+// present geometry when nothing moves it.
+QRect restingTableGeometry(const QWidget *tab, const QWidget *table)
+{
+    const QPropertyAnimation *running = runningTableAnimation(tab);
+    return running ? running->endValue().toRect() : table->geometry();
+}
+
+} // namespace
 
 // The tab begins at the home folder without a store. initializeWithURL or restoreWithURL supplies
 // one, and until then the listing methods return at once. INT_MAX as the minimum row count keeps
@@ -148,10 +174,16 @@
         h = 0;
     m_tableHeader->resize(m_browserTableView->viewport()->width(), RefreshTableHeaderView::kHeight);
     const QRect target(0, h, width(), std::max(0, height() - h));
+    // A running animation would carry the table on to the place of an older layout and leave it
+    // there, so it ends here. One that leads to this same place may finish.
+    QPropertyAnimation *running = runningTableAnimation(this);
+    if (running && running->endValue().toRect() != target)
+        running->stop();
     // An animation to the place the table already has would be pointless, so that case goes
     // straight to setGeometry.
     if (animated && m_browserTableView->geometry() != target) {
         auto *a = new QPropertyAnimation(m_browserTableView, "geometry", this);
+        a->setObjectName(QStringLiteral("tableViewLayoutAnimation"));
         a->setDuration(200);
         a->setEndValue(target);
         a->start(QAbstractAnimation::DeleteWhenStopped);
@@ -183,7 +215,8 @@
     m_backgroundView->setPixmap(QPixmap::fromImage(logo));
     // The size must follow the new pixmap before the move, which centres by width and height.
     m_backgroundView->adjustSize();
-    const QPoint centre = m_browserTableView->geometry().center();
+    // A listing may end while the table still slides; the mark belongs where the table will rest.
+    const QPoint centre = restingTableGeometry(this, m_browserTableView).center();
     m_backgroundView->move(centre - QPoint(m_backgroundView->width() / 2, m_backgroundView->height() / 2));
     m_backgroundView->raise();
     // The faint mark stands for an empty listing; over rows it would only hide them.
@@ -391,9 +424,10 @@
 {
     if (!isVisible())
         return;
-    // The layout already holds the final place. Only the start is shifted by one table width: with
-    // 300, a folder entered comes in from 300 and a parent from -300.
-    const QRect end = m_browserTableView->geometry();
+    // The slide ends at the table's resting place, which is not its present geometry when an
+    // earlier animation is still running. Only the start is shifted by one table width: with 300,
+    // a folder entered comes in from 300 and a parent from -300.
+    const QRect end = restingTableGeometry(this, m_browserTableView);
     QRect start = end;
     start.moveLeft(fromRight ? end.width() : -end.width());
     auto *a = new QPropertyAnimation(m_browserTableView, "geometry", this);
